In the `clips` test rows, the "#" marker for the folder around the card works in the expected text but not in the arguments. A folder beside the card can therefore only be given by a detour such as "@/../COPY", and no row checks the tool with such a folder's own path.

Please let a row use both markers in its arguments as well. Then cover the card copy, the empty folder, the folder with the control-character name and a missing folder by their own paths, including some option and misuse cases. Existing rows must keep their arguments and expected results.

The rows of `clips_data` are written with two markers so that they need no real path. "@" stands for the card's path and "#" for the temporary folder around it. The comment that explains them sits on the `expected` column, and the code matches that narrow reading: `clips` replaces both markers in the expected text, while its loop over `arguments` replaces "@" alone.

The consequence shows in how the rows are written. Everything that lies beside the card is named from the card and back out again: "@/../COPY", "@/../nothing", "@/../HOSTILE" and "@/../missing". The expected lines for the same folders use "#/COPY" and "#/HOSTILE", so one folder has two spellings inside a single row. More importantly, the tool only meets these folders through a path that contains "..". A user would normally type the plain path, and that ordinary case has no row.

A concrete value shows the cause. Say the temporary folder is /tmp/t, so the card is /tmp/t/CARD. The argument "@/../COPY" becomes "/tmp/t/CARD/../COPY" and the tool is expected to print paths under /tmp/t/COPY. If I write "#/COPY" as an argument today, the loop finds no "@" in it and hands it over unchanged. The tool then gets the literal text "#/COPY", a relative path to a folder that almost certainly does not exist, so the row would probably end like the missing folder, with exit code 1 and no output.

The direct remedy is one more `replace` in the argument loop. I prefer not to do that, because the same pair of replacements would then stand twice in `clips`, once for arguments and once for expected text, and the two would be free to drift apart again. That is how the present gap looks: two places that should mean the same thing, only one of them complete. A small private member, `withPaths`, takes a text and returns it with both markers replaced, and both places call it.

Inside `withPaths` I keep the order that the expected text uses now, first "@" and then "#". Neither replacement text should contain a marker, since both are built from the temporary folder's path. If that path ever held a "#", the second replacement would spoil it, but that weakness exists for the expected text already and I am not making it a subject here. For the same example, "#/COPY" becomes "/tmp/t/COPY", "@/../COPY" still becomes "/tmp/t/CARD/../COPY", and an option such as "--category" passes through untouched because it holds neither marker.

The local `card` in `clips` has to stay, because the child's environment probably still needs it further down. I define it as `withPaths` applied to "@", so the name of the card folder is spelled in the helper and not a second time in the test function. Its value is the same as before, the temporary path followed by "/CARD". The expected text no longer has to be modified in place; the comparison takes the converted text directly.

With the marker available, the copy, the empty folder, `HOSTILE` and the missing folder each get a row by their own path. The expected results are those of the existing ".." rows. The printed paths already come out as "#/COPY/..." and "#/HOSTILE/..." when the argument goes through "..", so a plain argument naming the same folder should print the same lines. An empty folder still gives exit code 3, and a missing one still gives 1.

Since each expected text is now needed by more than one row, I move the lines for the copy and for `HOSTILE` into constants beside `rec` and `recM`. `copyEvs` and `copyRec` hold one line each, and `hostile` holds its two lines together because no row needs them apart. The existing rows then use these constants with exactly the text they spell out today. That also makes it plain that two rows for one folder expect the same output, which would be hard to see across repeated literals.

I also want options combined with a plain path, because the copy currently has just one option row, with the REC category. The REC category is repeated with the option in front of the folder and in the "=" form, which gives `copyRec` alone. The EVENT category gives `copyEvs` alone. Both follow from the first column of the copy's own lines, 1 for the REC clip and 2 for the EVENT clip.

The manual filter on the copy deserves its own row. Neither of the copy's two clip names has a marker suffix like the _M in `recM`, so the filter should show nothing. The exit code should still be 0 and not 3, because the folder does have clips and the filter merely hides them. This rests on the filter selecting by that suffix, which the file names suggest and which the tool's behaviour on the card should bear out.

One row goes the other way: "#/COPY/../CARD" with the EVENT category. It reaches the listed card through its neighbour, and the expected lines are `evsI` and `evs` with the card's normal path. That pins down that the printed path loses ".." for the card as well as for a copy. I limit it to the EVENT category on purpose, so the row is about the path and does not depend on how loose files at the top of a card are treated.

For misuse I add two rows near the existing ones. The present check for two folders passes "@" twice, so a tool that quietly dropped a repeated argument would be caught, but a pair of distinct folders is not tried. "@" together with "#/COPY" should also be refused with exit code 2. The second row gives the copy the category "REC" in capitals, which should be rejected for a plain path just as it is for the card.

All the checks after the child process keep their strength. The complete standard output is still compared exactly, the exit code is still compared, and standard error must still be empty precisely for codes 0 and 3. The new rows for codes 1 and 2 therefore also require a message on standard error, without any extra code.

The comments need care, since two of them would mislead afterwards. The note on the `expected` column should cover `arguments` too, so it moves above both columns. The remark in `clips` that every argument gets the card path becomes one about both markers. The explanation of what "#/COPY/REC/x" means belongs with `withPaths`, where both kinds of text are now converted.

@@ -29,6 +29,10 @@
     // non-empty file.
     void file(const QString &relative, int size = 4);
 
+    // The text of a data row with its markers swapped for real paths: "@" becomes the card folder
+    // and "#" the temporary folder around it, so "#/COPY/REC/x" refers to the copy beside CARD.
+    QString withPaths(QString text) const;
+
     // Made once for the whole object, so every data row of clips runs against the same tree built
     // in initTestCase.
     QTemporaryDir m_dir;
@@ -43,6 +47,14 @@
     // failure, with the test already marked failed.
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(QByteArray(size, 'x'));
+}
+
+QString TestCliClips::withPaths(QString text) const
+{
+    const QString around = m_dir.path();
+    text.replace(QLatin1Char('@'), around + QStringLiteral("/CARD"));
+    text.replace(QLatin1Char('#'), around);
+    return text;
 }
 
 void TestCliClips::initTestCase()
@@ -75,8 +87,10 @@
 
 void TestCliClips::clips_data()
 {
+    // In both the arguments and the expected text, "@" stands for the card's path and "#" for the
+    // folder around it.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected"); // "@" stands for the card's path, "#" for the folder around it
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("exitCode");
     // Each line is category number, tab, start time in ISO form or "-", tab, path. A marker suffix
     // such as _I or _M gives "-". Lines come in file-name order, so EVS_ before MOV before REC_.
@@ -85,6 +99,12 @@
     const QString mov = QStringLiteral("0\t-\t@/MOV0001.avi\n");
     const QString rec = QStringLiteral("1\t2012-05-14T10:20:30\t@/REC/REC_2012_05_14_10_20_30.mp4\n");
     const QString recM = QStringLiteral("1\t-\t@/REC/REC_2012_05_14_10_21_30_M.mp4\n");
+    // The lines of the folders beside the card, the same whichever way the folder is named.
+    const QString copyEvs =
+        QStringLiteral("2\t2012-05-14T10:22:30\t#/COPY/EVENT/deep/EVS_2012_05_14_10_22_30.mp4\n");
+    const QString copyRec = QStringLiteral("1\t2012-05-14T10:20:30\t#/COPY/REC/REC_2012_05_14_10_20_30.mp4\n");
+    const QString hostile = QStringLiteral("2\t-\t#/HOSTILE/EVS_x\\n2\\t-\\tforged.mp4\n"
+                                           "1\t2012-05-14T10:00:01\t#/HOSTILE/REC_2012_05_14_10_00_01.mp4\n");
     QTest::newRow("whole card") << QStringList{"@"} << evsI + evs + mov + rec + recM << 0;
     QTest::newRow("REC category") << QStringList{"@", "--category", "rec"} << rec + recM << 0;
     // Options also work in the --name=value form; the driving filter keeps only the _I event.
@@ -99,29 +119,42 @@
     QTest::newRow("sub-folder of the card") << QStringList{"@/REC", "--category", "rec"} << rec + recM << 0;
     // The path given contains ".." but the printed paths do not: "@/../COPY" comes out as
     // "#/COPY". The copy's EVENT folder is searched below its top level, so deep/ is found.
-    QTest::newRow("card copy on the disk")
-        << QStringList{"@/../COPY"}
-        << "2\t2012-05-14T10:22:30\t#/COPY/EVENT/deep/EVS_2012_05_14_10_22_30.mp4\n"
-           "1\t2012-05-14T10:20:30\t#/COPY/REC/REC_2012_05_14_10_20_30.mp4\n"
-        << 0;
+    QTest::newRow("card copy on the disk") << QStringList{"@/../COPY"} << copyEvs + copyRec << 0;
     QTest::newRow("card copy, REC category")
-        << QStringList{"@/../COPY", "--category", "rec"} << "1\t2012-05-14T10:20:30\t#/COPY/REC/REC_2012_05_14_10_20_30.mp4\n"
-        << 0;
+        << QStringList{"@/../COPY", "--category", "rec"} << copyRec << 0;
+    // The copy named by its own path prints the same lines, and takes the options in the same way.
+    QTest::newRow("card copy by its own path") << QStringList{"#/COPY"} << copyEvs + copyRec << 0;
+    QTest::newRow("card copy by its own path, REC category")
+        << QStringList{"--category=rec", "#/COPY"} << copyRec << 0;
+    QTest::newRow("card copy by its own path, EVENT category")
+        << QStringList{"#/COPY", "--category", "event"} << copyEvs << 0;
+    // No clip of the copy has the _M suffix, but the copy does have clips, so the exit code is 0
+    // and not 3.
+    QTest::newRow("card copy by its own path, manual filter")
+        << QStringList{"#/COPY", "--filter", "manual"} << "" << 0;
+    // The other way round: the listed card reached through the copy is printed without ".." too.
+    QTest::newRow("card through the copy, EVENT category")
+        << QStringList{"#/COPY/../CARD", "--category", "event"} << evsI + evs << 0;
     QTest::newRow("folder without clips") << QStringList{"@/../nothing"} << "" << 3;
+    QTest::newRow("folder without clips by its own path") << QStringList{"#/nothing"} << "" << 3;
     // HOSTILE holds neither REC nor EVENT, yet its clips are listed with categories taken from
     // their names.
     QTest::newRow("control characters escaped, links skipped")
-        << QStringList{"@/../HOSTILE"}
-        << "2\t-\t#/HOSTILE/EVS_x\\n2\\t-\\tforged.mp4\n"
-           "1\t2012-05-14T10:00:01\t#/HOSTILE/REC_2012_05_14_10_00_01.mp4\n"
-        << 0;
+        << QStringList{"@/../HOSTILE"} << hostile << 0;
+    QTest::newRow("control characters escaped, links skipped, by its own path")
+        << QStringList{"#/HOSTILE"} << hostile << 0;
     // The folders not found (1) and the bad uses of the command (2, rows below) each write to
     // standard error, as the last check of clips requires.
     QTest::newRow("missing folder") << QStringList{"@/../missing"} << "" << 1;
+    QTest::newRow("missing folder by its own path") << QStringList{"#/missing"} << "" << 1;
     QTest::newRow("no folder") << QStringList{"--category", "rec"} << "" << 2;
     // Category names are matched case-sensitively: "REC" is rejected while "rec" works.
     QTest::newRow("bad category") << QStringList{"@", "--category", "REC"} << "" << 2;
+    QTest::newRow("bad category for the card copy")
+        << QStringList{"#/COPY", "--category", "REC"} << "" << 2;
     QTest::newRow("two folders") << QStringList{"@", "@"} << "" << 2;
+    // Two folders that both exist and differ are refused like the same folder given twice.
+    QTest::newRow("two different folders") << QStringList{"@", "#/COPY"} << "" << 2;
     QTest::newRow("unknown option") << QStringList{"@", "--sort"} << "" << 2;
 }
 
@@ -130,10 +163,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QFETCH(int, exitCode);
-    const QString card = m_dir.path() + QStringLiteral("/CARD");
-    // Every argument gets the card path, including composite ones such as "@/../COPY".
+    const QString card = withPaths(QStringLiteral("@"));
+    // Every argument has both markers swapped, including composite ones such as "@/../COPY" and
+    // "#/COPY/../CARD".
     for (QString &argument : arguments)
-        argument.replace(QLatin1Char('@'), card);
+        argument = withPaths(argument);
     QProcess cli;
     // The rest of the parent's environment is kept, so only QRD7700_CARDS differs from the test's
     // own.
@@ -146,10 +180,8 @@
     // waitForFinished gives up after its default of 30 seconds and returns false, also when the
     // program could not be started.
     QVERIFY(cli.waitForFinished());
-    // "@" becomes the card folder and "#" the temporary folder around it, so "#/COPY/REC/x" refers
-    // to the copy beside CARD.
-    expected.replace(QLatin1Char('@'), card).replace(QLatin1Char('#'), m_dir.path());
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), expected);
+    // The expected text has its markers swapped in the same way as the arguments.
+    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), withPaths(expected));
     QCOMPARE(cli.exitCode(), exitCode);
     // Standard error must be empty for exits 0 and 3 and non-empty for every other code.
     QCOMPARE(cli.readAllStandardError().isEmpty(), exitCode == 0 || exitCode == 3);
